Some CFF fonts appear to be made from Type 1 fonts without full translation, so their glyphs still contain the Type 1 operators hsbw, sbw, closepath, hstem3 and vstem3. Today these are skipped and their operands stay on the stack, where later operators misread them, so widths, starting points and stem counts come out wrong.

Please support these five operators. The width from hsbw or sbw is the advance itself, not relative to the nominal width, and the side bearing is the starting point. If the width is already settled, or operands are missing, hsbw and sbw should just discard their operands.

The Type 2 interpreter shares many operator numbers with Type 1, so a charstring carried over from a Type 1 font mostly runs here without trouble. The exceptions are the operators that Type 2 dropped. Bytes 9 and 13, closepath and hsbw, end in the default branch of the main switch, which does nothing. The escaped operators 1, 2 and 7, which are vstem3, hstem3 and sbw, reach the default branch of arithmetic, which treats them as reserved.

Skipping an operator would be harmless if it had no operands, but four of these five do. Nothing removes those operands, so they remain at the bottom of the stack when the next operator runs. The comment at the top says that hint operators read the stack from the bottom up, so the leftovers are exactly what the next one sees first. The cause is therefore less the missing effect of the operator than the operands it leaves behind.

Take a glyph with nominal width 500 and default width 300 that starts with 50 600 hsbw and continues with 0 20 hstem. Today hsbw does nothing, so hstem finds the four values 50 600 0 20. Four is an even count, so no leading width is recognised and the width becomes the default of 300. hstem_count then grows by two, although the glyph declares one stem. The advance of 600 is lost, and so is the side bearing of 50.

With the operator supported, hsbw sets the width to 600, puts the current point at (50, 0) and empties the stack. The following hstem finds only 0 20 and adds one stem. Because width_parsed is already true by then, take_width has nothing left to decide, and the later operator keeps its own operands.

I have to choose how to read the hsbw width. take_width adds nominal_width_x, because a Type 2 width is stored as a difference. In Type 1 the operand is the complete advance, and a charstring that still has its hsbw was most likely copied without any subtraction. Adding the nominal width would turn 600 into 1100 in the example. A converter that never touched the charstrings has probably left the nominal width at zero, in which case both readings agree, so the absolute one is the safer choice.

hsbw and sbw differ only in their operand lists: sbx wx for the first, and sbx sby wx wy for the second. One helper with a both_axes flag covers both. For 50 10 600 0 sbw it gives the width 600 and the current point (50, 10). T2State has one width member and no side bearing member, so wy is dropped and the side bearing is expressed only through the current point. That is enough for the outline, because later relative coordinates start from that point.

The existing rule is that the first operator able to carry the width decides it, and I want to keep that rule. An hsbw that arrives after width_parsed has become true is out of place, and honouring it would move the current point in the middle of a glyph. In that case I only discard its operands. The same goes for an hsbw with one operand or an sbw with three: setting a width from a partial list would be guesswork, and clearing the stack at least protects the next operator.

hstem3 and vstem3 carry three pairs each, so they are ordinary stem operators with a fixed count. Suppose hstem3 has six operands and a vstem with two follows. Today the vstem finds eight values and adds four vertical stems, while hstem_count stays unchanged. With support in place the result is three horizontal stems and one vertical stem. If a drawing operator comes next instead, it probably reads the six leftovers as coordinates, which would be visible in the outline.

The stem cases and the mask case already repeat the same three steps: settle the width on an odd count, add half the stack size to a counter, and clear the stack. The two new operators would add another copy, so I prefer to move the sequence into one helper that takes the direction. For the mask case the direction is always vertical. The order of the steps stays the same, and the mask length is still computed after the pending operands are counted.

closepath has no operands in correct data, and its purpose is to end the current subpath explicitly. endchar already adds a ClosePath when the path ends in a line or curve and metrics_only is off. I want the same condition for operator 9, so both go through one helper. After closepath the path ends in a ClosePath, so an endchar directly behind it finds nothing to close and adds no second one. A closepath on an empty path records nothing for the same reason.

closepath must leave the current point alone, because Type 1 does not return to the start of the subpath and the next move is relative to the last point drawn. It also must not settle the width, since it never carries one. I do clear the stack there, so stray operands in front of it cannot leak into the next operator. This matches how the other path operators treat the stack.

I considered translating the whole charstring to Type 2 before running it, or handing such glyphs to the Type 1 interpreter. Translation needs a second pass that follows subroutines, and the Type 1 interpreter expects encrypted subroutines unless told otherwise and does not know the Type 2 masks. A font may also mix both styles. Handling the five operators where they occur is smaller and deals with mixtures naturally. I leave seac out, because the shared accent record is documented as the request of an endchar with four extra operands.

The PDF reader and the font embedder both run glyphs through execute_type2_charstring, so its signature and error texts stay as they are. Correct Type 2 data does not use these five operator numbers, so such glyphs should give the same results as before. The opening comment lists the operators that settle the width, and it has to mention hsbw and sbw. The comment on the default branch of arithmetic also needs correcting, since the Type 1 escapes are dispatched before that function is called.

Tests should pin down the 50 600 hsbw example with a nonzero nominal width, because a zero one would hide the difference between the two readings. It should run with metrics_only on and off, and both runs should agree on width and current point. Further cases are sbw with a vertical offset, an hsbw after a stem, and an hsbw with one operand followed by a stem. hstem3 and vstem3 need checks of the counters and of an empty stack. closepath followed by endchar should leave exactly one ClosePath.

@@ -4,8 +4,10 @@
  * prepares the state and starts execute_bytes, which calls itself for subroutines on the same
  * state, so operands, stem counts, current point and budget carry across calls. The width is
  * settled by the first stem, mask, move or endchar operator, before that operator reads its own
- * operands. Malformed operand counts are mostly tolerated by drawing less; exceeding the depth,
- * budget or stack cap is what fails a glyph.
+ * operands, or by an hsbw or sbw that comes earlier. Those two, closepath, hstem3 and vstem3 are
+ * Type 1 operators, understood here because fonts converted from Type 1 may still contain them.
+ * Malformed operand counts are mostly tolerated by drawing less; exceeding the depth, budget or
+ * stack cap is what fails a glyph.
  */
 #include "fonts/type2_charstring.h"
 
@@ -98,6 +100,40 @@
   } else {
     st.width = st.default_width_x;
   }
+}
+
+// Shared by the stem and mask operators. Stems come in pairs, so an odd count reveals a leading
+// width. It has to be removed before the pairs are counted.
+void count_stems(T2State& st, bool horizontal) {
+  take_width(st, st.stack.size() % 2 == 1);
+  (horizontal ? st.hstem_count : st.vstem_count) += st.stack.size() / 2;
+  st.stack.clear();
+}
+
+// The Type 1 operators that open a glyph: hsbw with the operands sbx wx and, with both_axes, sbw
+// with sbx sby wx wy. The state has no place for a vertical advance, so wy is dropped.
+void side_bearing_and_width(T2State& st, bool both_axes) {
+  const std::vector<double>& a = st.stack;
+  const std::size_t needed = both_axes ? 4 : 2;
+  // An operator that comes after the width is settled, or with too few operands, sets nothing. The
+  // stack is cleared all the same, so that its operands are not taken for those of the next
+  // operator.
+  if (!st.width_parsed && a.size() >= needed) {
+    // The width is the advance itself and not a difference from the nominal width. With nominal
+    // 500 and the stack 50 600 at an hsbw, the width becomes 600.
+    st.width = both_axes ? a[2] : a[1];
+    st.width_parsed = true;
+    // The side bearing point is where the first relative move starts from. It records no MoveTo of
+    // its own.
+    st.current_point = {a[0], both_axes ? a[1] : 0.0};
+  }
+  st.stack.clear();
+}
+
+// Ends the current subpath where an operator asks for it. The current point stays, because a
+// following move is relative to the last point drawn and not to the start of the subpath.
+void close_subpath(T2State& st) {
+  if (!st.metrics_only && last_is_drawing(st)) st.path.emplace_back(ClosePath{});
 }
 
 // Each operand is one line, and the axis flips after each. Operands 10 20 30 with horizontal_first
@@ -296,7 +332,9 @@
         }
       }
       break;
-    default: break;  // 34 to 37 are the flex family, the rest are reserved
+    // The flex family (34 to 37) and the Type 1 operators 1, 2 and 7 are handled before this
+    // function is called; the rest are reserved.
+    default: break;
   }
   return true;
 }
@@ -371,20 +409,14 @@
       case 18:   // hstemhm
       case 3:    // vstem
       case 23: {  // vstemhm
-        // Stems come in pairs, so an odd count reveals a leading width. It has to be removed
-        // before the pairs are counted.
-        charstring_steps::take_width(st, stack.size() % 2 == 1);
-        (b == 1 || b == 18 ? st.hstem_count : st.vstem_count) += stack.size() / 2;
-        stack.clear();
+        charstring_steps::count_stems(st, b == 1 || b == 18);
         break;
       }
       case 19:    // hintmask
       case 20: {  // cntrmask
-        charstring_steps::take_width(st, stack.size() % 2 == 1);
         // Operands still waiting at a mask are vertical stems without an operator of their own.
         // They must be counted before the mask size is worked out.
-        st.vstem_count += stack.size() / 2;
-        stack.clear();
+        charstring_steps::count_stems(st, false);
         // The mask has one bit per stem, rounded up to whole bytes: 7 horizontal and 3 vertical
         // stems take 2 bytes. A wrong stem count would make mask bytes run as operators.
         const std::uint64_t mask_bytes = (st.hstem_count + st.vstem_count + 7) / 8;
@@ -485,7 +517,7 @@
                                 sat_cast<std::uint8_t>(stack[k + 3])};
         }
         stack.clear();
-        if (!st.metrics_only && charstring_steps::last_is_drawing(st)) st.path.emplace_back(ClosePath{});
+        charstring_steps::close_subpath(st);
         break;
       }
       case 12: {
@@ -494,12 +526,26 @@
         const std::uint8_t op = bytes[i++];
         if (op >= 34 && op <= 37) {
           charstring_steps::flex(st, op);
+        } else if (op == 1 || op == 2) {  // vstem3, hstem3 (Type 1)
+          // Three stems in one operator; they count like any other pairs.
+          charstring_steps::count_stems(st, op == 2);
+        } else if (op == 7) {  // sbw (Type 1)
+          charstring_steps::side_bearing_and_width(st, true);
         } else {
           const char* err = nullptr;
           if (!charstring_steps::arithmetic(st, op, err)) return std::unexpected(err);
         }
         break;
       }
+      case 9:  // closepath (Type 1)
+        // An endchar right after this adds no second ClosePath, since the path then no longer ends
+        // in a line or curve.
+        charstring_steps::close_subpath(st);
+        stack.clear();
+        break;
+      case 13:  // hsbw (Type 1)
+        charstring_steps::side_bearing_and_width(st, false);
+        break;
       default: break;  // return (11) and the reserved operators
     }
   }
